The damaged-database test stops at the first run. It finds a file with the aside name and both paths in the warning, but never looks inside that file, so an emptied or truncated copy would pass. It also never checks that the game can go on using the data folder afterwards.

Please have the test confirm that the damaged file is kept byte for byte, as the only one set aside. It should also confirm that progress saved after the damage reaches the next run, which sets nothing else aside. Players depend on both when a save goes bad.

The test writes 8192 bytes of 0x5a as prefs.db, runs the game once, and checks that the dumped progress is fresh, with currency 0 and firstTry true. It then scans the data folder for a name beginning with prefs.db.corrupt- and expects the warning to contain both the old path and the new one. Everything it knows about the file set aside comes from that name.

That leaves two promises untested. PreferenceStore documents that a damaged database is kept and never deleted, and that the game goes on with a fresh, empty store. If the move left a file of 0 bytes under the right name, the present assertions would all hold. They would also hold if the replacement database could not keep anything, because currency 0 is exactly what a store that forgets everything reports.

The present scan has a smaller weakness too. It overwrites one string for each match, so with two matching files it keeps whichever the directory iterator returns last and says nothing about the other. I want the complete set, and I want it twice: after the damaged run and after a later one. A small helper, asideFiles, returns all matching paths and serves both places. It returns strings rather than filesystem paths, because they can be searched for in the warning directly and googletest prints them plainly on failure. It sorts them because directory order is unspecified and the two lists are compared as a whole.

For the contents, I keep the written bytes in a variable called damaged and read the aside file back in binary mode. With the input used here, an intact file gives 8192 bytes equal to damaged and passes, while an emptied file gives an empty string and fails, where today it passes. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print kilobytes of the letter Z. The failure message names the file, which is the useful part.

For the second promise, something has to save progress into the replacement database. Booting the whole game in the test process and flying would work, but this case is about the store, and the scene adds nothing to it. Opening prefs.db through PreferenceStore, calling GameData::load, changing two members and calling GameData::save is enough. GameData::load is documented to read aircraft ownership only if there is a hangar catalogue, so it should be fine without a scene. Loading first also matters for the name: an unsaved one is drawn at random, so saving it and finding the same username in the next run is good evidence that the value came from the database.

The values I choose differ from what a fresh store gives. With currency set to 77 and star1[5] set to 1, the next run has to dump 77 and 1. If the replacement database had lost the save, that run would dump 0 for both and fail. The present test has no later run, so it would not notice.

While the replacement is open, I also expect movedAside to be empty and integrityCheck to answer "ok". These separate a replacement that is itself faulty from one that is sound but missing data. The later run then has to leave the list of aside files unchanged and must not mention prefs.db.corrupt- on standard error, so a game that sets a database aside at every start would be caught.

Process-wide state needs care, because this part runs inside the test binary. I call resetStatics before opening the store, and close the store and reset again before starting the child process, so that the saved values do not leak into other tests and the database is not open twice. The existing checks on the fresh values and on both paths in the warning stay. The check that some aside file exists becomes stricter, requiring exactly one. The only other needs are the algorithm, filesystem and iterator headers, and a test comment that describes the longer scenario. No program behaviour changes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +39,15 @@
                                      (dir.path() / "data").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return runGame(args, dir);
+}
+
+// The damaged databases set aside in the data folder inside `dir`, sorted by path.
+std::vector<std::string> asideFiles(const TempDir& dir) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "data"))
+        if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) found.push_back(e.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A first run, in this process: the game boots on the data folder, the flight earns coins and a
@@ -109,22 +121,47 @@
 }
 
 // A damaged database is moved aside with a warning that names both files, and the game goes on
-// with fresh progress.
+// with fresh progress. The damaged file is kept as it was, and progress saved afterwards is what
+// the next run loads, with nothing more to move aside.
 TEST(SavedProgressCli, DamagedDatabaseIsMovedAside) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "data");
-    std::ofstream(dir.path() / "data" / "prefs.db", std::ios::binary) << std::string(8192, '\x5a');
+    const std::string damaged(8192, '\x5a');
+    std::ofstream(dir.path() / "data" / "prefs.db", std::ios::binary) << damaged;
     GameRun r = dumpProgress(dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json f = r.dump("GameData")[0]["fields"];
     EXPECT_EQ(f["currency"], 0);
     EXPECT_EQ(f["firstTry"], true);
-    std::string aside;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "data"))
-        if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) aside = e.path().string();
-    ASSERT_FALSE(aside.empty()) << r.err;
+    const std::vector<std::string> aside = asideFiles(dir);
+    ASSERT_EQ(aside.size(), 1u) << r.err;
     EXPECT_NE(r.err.find((dir.path() / "data" / "prefs.db").string()), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(aside), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(aside[0]), std::string::npos) << r.err;
+    std::ifstream in(aside[0], std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(kept == damaged) << aside[0];
+
+    // Progress saved into the new database, in this process.
+    resetStatics();
+    PreferenceStore::open(dir.path() / "data" / "prefs.db");
+    EXPECT_FALSE(PreferenceStore::instance().movedAside().has_value());
+    EXPECT_EQ(PreferenceStore::instance().integrityCheck(), "ok");
+    GameData::load();
+    GameData::currency = 77;
+    GameData::star1[5] = 1;
+    GameData::save();
+    const std::string name = GameData::username;
+    PreferenceStore::close();
+    resetStatics();
+
+    GameRun next = dumpProgress(dir);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const json saved = next.dump("GameData")[0]["fields"];
+    EXPECT_EQ(saved["currency"], 77);
+    EXPECT_EQ(saved["star1"][5], 1);
+    EXPECT_EQ(saved["username"], name);
+    EXPECT_EQ(asideFiles(dir), aside);
+    EXPECT_EQ(next.err.find("prefs.db.corrupt-"), std::string::npos) << next.err;
 }
 
 // --fly: the flight makes the catalogue aircraft with no mission and starts it; its timer runs in
